The world map shows exits that rules open, but not exits that rules close or redirect. An exit that a rule can shut looks permanent, and the place a redirected exit leads to has no arrow from where the player leaves. An author checking a game's doors is misled. Mark declared and rule-opened exits that a rule of known place can close. Draw the new destination of exits redirected from a declared location. A two-way arrow must not hide that just one side closes, and a way back through a redirect must not be called one way.

The map collects what rules do to the ways through the world, but part of it is lost before drawing. In the `ACT_EXIT` case a link is recorded only when `b != 0`, so a rule that sets an exit to 0 leaves no trace. The `ACT_SUBST` case has the same test. A `subst` with a real destination is recorded as `LINK_SUBST`, but `appendRuleLinks` draws only opened exits and `LINK_GO` moves, so that redirect never becomes an arrow.

The result is a map that is wrong about doors. Take locations 3 and 4, with north from 3 to 4, south from 4 to 3, and a rule standing at 3 that does `exit 1 0`. Today the pair comes out as the single line `"L3" -> "L4" [label="north / south", dir=both]`. Nothing tells the author that the north side can be shut.

A database exit of 0 means that there is no exit, so I read `exit` with a zero destination as closing it. A `subst` to 0 then closes every exit that leads to its source location. That second reading is an inference from how exits are stored, and it is worth checking against the code that executes `subst`. A zero source is different: the current code already takes it as the player's location, and I keep that.

For the direct case I add the kind `LINK_CLOSE`, which has a direction and a destination of 0. I could reuse `LINK_EXIT` with `to` equal to 0, but then every reader of opened exits would have to remember that exception. A `subst` to 0 stays a `LINK_SUBST`, because it still acts on the exits that lead to its source, whatever their direction. The links with destination 0 should not affect reachability, since location 0 is probably never treated as a declared place there; that should be confirmed.

An exit can therefore be closed in two ways: by a `LINK_CLOSE` that starts at its own location with its direction, or by a `LINK_SUBST` to 0 that starts at its destination. `mayBeClosed` asks both questions through the `linkFirst` and `linkOrder` index, as `leadsBack` already does. The destination has to be declared before the index is read for it, because an exit may name a location number outside the table.

The two-way pairing needs care. If I only added a label to the pair, "north / south (closed by a rule)" would suggest that both sides shut. So two exits share an arrow only when both can be closed or neither can. In the example above, the new output has `"L3" -> "L4"` labelled "north (closed by a rule)" and a separate `"L4" -> "L3"` labelled "south". When rules close both sides, the single arrow stays and has the closed label.

Colour already separates one-way exits, undeclared destinations and exits opened by rules, so using another colour for closing would hide one of those facts. I use a label suffix and the Graphviz arrow shape `teenormal`, which puts a bar at the head. The attribute is set for both ends: `arrowtail` has no effect on an ordinary forward arrow and is needed when `dir=both`. `appendExitEnd` finishes the label and the line for each declared exit, and without a closing rule it produces exactly the text written today.

An opened exit can be shut again too, which is the usual life of a door. Its dashed arrow keeps "(opened by a rule)" and gains "(closed by a rule)" when a rule of known place closes the same direction, or when a `subst` to 0 covers its destination. The opening link itself stays as it is, since the rule still opens a way.

For redirects I draw a new dashed arrow from the place the player leaves to the place the exit then leads to. Drawing an arrow from the `subst` source to its target would be easier, but it would show the wrong thing: the player who takes the exit never stands in the source location. Suppose east from 3 leads to 5 and a rule does `subst 5 7`. Today there is only the arrow from 3 to 5. The new map adds `"L3" -> "L7"` labelled "east (redirected by a rule)" in purple, or in red if 7 is not declared.

This drawing cannot live inside the loop of `appendExits`. That loop skips an exit once it is marked in `paired`, so the second side of a two-way arrow would lose its redirects. A separate pass, `appendRedirectedExits`, goes over all declared exits and then over the exits that rules open.

Several rules may contain the same `subst`, and drawing it once per rule would stack identical arrows. `repeatsEarlier` looks through the earlier links of the same starting location and drops an identical one. The pass also skips an opened exit that repeats another, or that merely restores the declared destination, because its redirects are already drawn. Today's repeated arrows for opened exits remain as they are. The check is quadratic in the links of one location, which should be a small number in a real game.

`leadsBack` has to agree with the new arrows. It compares destinations with the location directly, so it would print "(one way)" beside a dashed arrow that leads back. With `mayLeadTo` it also accepts an exit that a `subst` sends to that location, whether the exit is declared or opened by a rule. A closing rule does not cancel a way back: the exit exists for at least part of the game, and its own mark says that it can shut.

Some limits remain. A rule whose place cannot be told gives a `LINK_CLOSE` from `UNKNOWN_PLACE`, and there is no exit to attach it to. A `subst` from an undeclared location also loses its source number, as it does now. Chained redirects are drawn one step at a time, because the order in which the rules run is not known here. `writeWorldMap` keeps its signature and return values, so the startup code that stores its result as the status needs no change.

Tests should compare the generated graph text. The cases are a pair with one closing side, a pair with both closing, an opened exit that is closed again, `subst` to a declared location, to an undeclared one and to 0, a redirect on the second side of a two-way arrow, the same `subst` in two rules, and a way back that exists only through a redirect. A game whose rules neither close nor redirect exits should give the same text as before.

@@ -1,4 +1,5 @@
 // The world's map: a box per location, an arrow per exit, drawn by Graphviz.
+// Exits that rules open, close or redirect are drawn as such.
 // Which locations the player can reach is worked out from the start location
 // over the declared exits and over what the rules do: a `go`, an `exit` that
 // opens a way and a `subst` that redirects exits all lead somewhere.
@@ -37,13 +38,14 @@
 enum LinkKind : char {
     LINK_GO = 'l',      // the player is moved from `from` to `to`
     LINK_EXIT = 'e',    // an exit of `from` in `direction` is opened to `to`
-    LINK_SUBST = 't',   // exits that lead to `from` lead to `to`
+    LINK_SUBST = 't',   // exits that lead to `from` lead to `to`; 0 closes them
+    LINK_CLOSE = 'c',   // the exit of `from` in `direction` is closed
 };
 
 struct RuleLink {
     int16_t from;       // location, or UNKNOWN_PLACE
-    int16_t to;         // destination location
-    int8_t direction;   // 1..10 for LINK_EXIT, 0 otherwise
+    int16_t to;         // destination location, 0 where exits are closed
+    int8_t direction;   // 1..10 for LINK_EXIT and LINK_CLOSE, 0 otherwise
     char kind;          // LinkKind
 };
 
@@ -303,18 +305,21 @@
                 case ACT_AT:
                     next = a;
                     break;
-                case ACT_EXIT:
+                case ACT_EXIT: {
+                    int direction = a >= 1 && a <= DIRECTION_COUNT ? a : 0;
                     if (b != 0)
-                        addLink(target, b, a >= 1 && a <= DIRECTION_COUNT ? a : 0, LINK_EXIT);
+                        addLink(target, b, direction, LINK_EXIT);
+                    else if (direction != 0)
+                        addLink(target, 0, direction, LINK_CLOSE);
                     break;
-                case ACT_SUBST:
+                }
+                case ACT_SUBST: {
                     // Exits to a missing location are never followed: whoever
-                    // reaches one may reach b.
-                    if (b != 0) {
-                        int from = a == 0 ? player : a;
-                        addLink(isDeclared(from) ? from : UNKNOWN_PLACE, b, 0, LINK_SUBST);
-                    }
+                    // reaches one may reach b. A b of 0 closes the exits.
+                    int from = a == 0 ? player : a;
+                    addLink(isDeclared(from) ? from : UNKNOWN_PLACE, b, 0, LINK_SUBST);
                     break;
+                }
                 default:
                     break;
                 }
@@ -436,16 +441,52 @@
     appendFormat(" [label=\"%d: undeclared\", color=red, fontcolor=red, style=dashed]\n", location);
 }
 
-// Whether destination has an exit back to location, declared or opened by a rule.
-static bool leadsBack(int destination, int location)
-{
-    for (int direction = 0; direction < DIRECTION_COUNT; direction++) {
-        if (locations[destination].exits[direction] == location)
+// Whether a rule may close the exit of location in direction to destination:
+// an `exit` that sets it to 0, or a `subst` of its destination by 0.
+static bool mayBeClosed(int location, int direction, int destination)
+{
+    for (int k = linkFirst[location]; k < linkFirst[location + 1]; k++) {
+        const RuleLink &link = links[linkOrder[k]];
+        if (link.kind == LINK_CLOSE && link.direction == direction)
             return true;
     }
+    if (!isDeclared(destination))
+        return false;
     for (int k = linkFirst[destination]; k < linkFirst[destination + 1]; k++) {
         const RuleLink &link = links[linkOrder[k]];
-        if (link.kind == LINK_EXIT && link.to == location)
+        if (link.kind == LINK_SUBST && link.to == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether an exit to destination leads to location, as it is or once a rule
+// has redirected it.
+static bool mayLeadTo(int destination, int location)
+{
+    if (destination == location)
+        return true;
+    if (!isDeclared(destination))
+        return false;
+    for (int k = linkFirst[destination]; k < linkFirst[destination + 1]; k++) {
+        const RuleLink &link = links[linkOrder[k]];
+        if (link.kind == LINK_SUBST && link.to == location)
+            return true;
+    }
+    return false;
+}
+
+// Whether destination has an exit back to location, declared, opened by a
+// rule or redirected by one.
+static bool leadsBack(int destination, int location)
+{
+    for (int direction = 0; direction < DIRECTION_COUNT; direction++) {
+        if (mayLeadTo(locations[destination].exits[direction], location))
+            return true;
+    }
+    for (int k = linkFirst[destination]; k < linkFirst[destination + 1]; k++) {
+        const RuleLink &link = links[linkOrder[k]];
+        if (link.kind == LINK_EXIT && mayLeadTo(link.to, location))
             return true;
     }
     return false;
@@ -459,6 +500,17 @@
     appendFormat(" -> ");
     appendNodeName(to);
     appendFormat(" [label=\"");
+}
+
+// What an exit that a rule may close gets: words in its label and a bar at
+// its arrowheads (the tail's shows only on a two-way arrow).
+static const char CLOSED_LABEL[] = " (closed by a rule)";
+static const char CLOSED_ARROW[] = ", arrowhead=teenormal, arrowtail=teenormal";
+
+// The end of a declared exit's edge line, from the end of its label on.
+static void appendExitEnd(bool closes, const char *attributes)
+{
+    appendFormat("%s\"%s%s]\n", closes ? CLOSED_LABEL : "", attributes, closes ? CLOSED_ARROW : "");
 }
 
 static void appendExits(unsigned char *paired, unsigned char *undeclaredDrawn)
@@ -470,31 +522,86 @@
             int destination = locations[location].exits[direction - 1];
             if (destination == 0 || paired[location * DIRECTION_COUNT + direction - 1])
                 continue;
+            bool closes = mayBeClosed(location, direction, destination);
             if (!isDeclared(destination)) {
                 appendUndeclared(undeclaredDrawn, destination);
                 appendEdgeStart(location, destination);
                 appendDirectionName(direction);
-                appendFormat("\", color=red, fontcolor=red]\n");
+                appendExitEnd(closes, ", color=red, fontcolor=red");
                 continue;
             }
             int back = oppositeDirection(direction);
             bool twoWay = back != 0 && locations[destination].exits[back - 1] == location &&
                           !paired[destination * DIRECTION_COUNT + back - 1] &&
-                          !(destination == location && back == direction);
+                          !(destination == location && back == direction) &&
+                          // One arrow for both ways only when its mark fits both.
+                          mayBeClosed(destination, back, location) == closes;
             appendEdgeStart(location, destination);
             appendDirectionName(direction);
             if (twoWay) {
                 paired[destination * DIRECTION_COUNT + back - 1] = 1;
                 appendFormat(" / ");
                 appendDirectionName(back);
-                appendFormat("\", dir=both]\n");
+                appendExitEnd(closes, ", dir=both");
             } else if (!leadsBack(destination, location)) {
-                appendFormat(" (one way)\", color=darkorange3, fontcolor=darkorange3]\n");
+                appendFormat(" (one way)");
+                appendExitEnd(closes, ", color=darkorange3, fontcolor=darkorange3");
             } else {
-                appendFormat("\"]\n");
+                appendExitEnd(closes, "");
             }
             paired[location * DIRECTION_COUNT + direction - 1] = 1;
         }
+    }
+}
+
+// Whether an earlier link from the same location does the same as this one,
+// which must start from an existing location.
+static bool repeatsEarlier(int index)
+{
+    const RuleLink &link = links[index];
+    for (int k = linkFirst[link.from]; linkOrder[k] != index; k++) {
+        const RuleLink &earlier = links[linkOrder[k]];
+        if (earlier.kind == link.kind && earlier.to == link.to && earlier.direction == link.direction)
+            return true;
+    }
+    return false;
+}
+
+// An arrow to each place where rules redirect the exit of location in
+// direction that leads to destination.
+static void appendRedirects(int location, int direction, int destination, unsigned char *undeclaredDrawn)
+{
+    if (!isDeclared(destination))
+        return;
+    for (int k = linkFirst[destination]; k < linkFirst[destination + 1]; k++) {
+        const RuleLink &link = links[linkOrder[k]];
+        if (link.kind != LINK_SUBST || link.to == 0 || link.to == destination || repeatsEarlier(linkOrder[k]))
+            continue;
+        const char *colour = isDeclared(link.to) ? "purple" : "red";
+        if (!isDeclared(link.to))
+            appendUndeclared(undeclaredDrawn, link.to);
+        appendEdgeStart(location, link.to);
+        appendDirectionName(direction);
+        appendFormat(" (redirected by a rule)\", style=dashed, color=%s, fontcolor=%s]\n", colour, colour);
+    }
+}
+
+// The redirected ways of all exits, the declared ones and those rules open.
+static void appendRedirectedExits(unsigned char *undeclaredDrawn)
+{
+    for (int location = 1; location <= lastLocation; location++) {
+        if (!isDeclared(location))
+            continue;
+        for (int direction = 1; direction <= DIRECTION_COUNT; direction++)
+            appendRedirects(location, direction, locations[location].exits[direction - 1], undeclaredDrawn);
+    }
+    for (int i = 0; i < linkCount; i++) {
+        const RuleLink &link = links[i];
+        if (link.kind != LINK_EXIT || link.direction == 0 || !isDeclared(link.from))
+            continue;
+        // An exit opened to its declared destination was drawn above.
+        if (link.to != locations[link.from].exits[link.direction - 1] && !repeatsEarlier(i))
+            appendRedirects(link.from, link.direction, link.to, undeclaredDrawn);
     }
 }
 
@@ -511,14 +618,15 @@
         const char *colour = isDeclared(link.to) ? (opened ? "blue" : "gray40") : "red";
         if (!isDeclared(link.to))
             appendUndeclared(undeclaredDrawn, link.to);
+        bool closes = opened && mayBeClosed(link.from, link.direction, link.to);
         appendEdgeStart(link.from, link.to);
         if (opened) {
             appendDirectionName(link.direction);
-            appendFormat(" (opened by a rule)\", style=dashed");
+            appendFormat(" (opened by a rule)%s\", style=dashed", closes ? CLOSED_LABEL : "");
         } else {
             appendFormat("go (by a rule)\", style=dotted");
         }
-        appendFormat(", color=%s, fontcolor=%s]\n", colour, colour);
+        appendFormat(", color=%s, fontcolor=%s%s]\n", colour, colour, closes ? CLOSED_ARROW : "");
     }
 }
 
@@ -587,6 +695,7 @@
             undeclaredDrawn[settings.StartLocation + 32768] = 1;
         }
         appendExits(paired, undeclaredDrawn);
+        appendRedirectedExits(undeclaredDrawn);
         appendRuleLinks(undeclaredDrawn);
         appendFormat("}\n");
     } else {
